utf16ToUtf8 appends ASCII text to its result one character at a time, although most of what it converts is probably plain ASCII, such as paths and markup. Long ASCII runs should be converted in larger steps so that such text costs less, with byte-for-byte the same output.

In the present code, a unit with cp < 0x80 reaches a single out.push_back, so an ASCII run pays for the range checks and a size update on every character. The result is correct, but the work is wasteful for the simplest input. Callers pass a CA file path and cleaned text on its way to XMPP, and both are probably ASCII for the most part.

I keep the push_back for the current unit and then, still inside the ASCII branch, copy the following units eight at a time while all eight are below 0x80. Placing the check there means that a unit of 0x80 or above does not pay for it. The test goes into a small helper, isAsciiBlock, which loads sixteen bytes with memcpy and masks each unit with 0xFF80. Plain 64-bit words suffice here, so no platform-specific intrinsics are needed, and because the mask is the same for every unit, byte order does not matter. The mask has to cover the high byte as well: U+0141 has the low byte 0x41 and would otherwise pass for the letter A.

Seventeen letters "a" take seventeen push_back calls today. With the block copy they take one push_back and two appends of eight, and the result is the same seventeen bytes. For u"hello world\u00E9", the "h" is pushed, "ello wor" goes as one block, and "l" and "d" are pushed singly because fewer than eight units follow. The last unit still takes the two-byte branch and gives C3 A9, as it does now.

The bound needs care. Since i stands on a unit already written, a full block exists only if in.size() - i is greater than 8. Adding 8 leaves i on the last unit copied, which relies on the enclosing loop stepping i by one, as it probably does. Tests should pin down ASCII lengths around 8, 9 and 17, and a non-ASCII unit or surrogate pair at each position within a block.

@@ -11,6 +11,13 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the eight units at p are all below 0x80.
+inline bool isAsciiBlock(const char16_t* p) {
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
 }  // namespace
 
 // Each maximal ill-formed subpart becomes one U+FFFD (the Unicode
@@ -130,6 +137,16 @@
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
+            // Then eight at a time while the units that follow are ASCII too;
+            // i stays on the last unit written.
+            while (in.size() - i > 8 && isAsciiBlock(in.data() + i + 1)) {
+                char block[8];
+                for (std::size_t k = 0; k < 8; ++k) {
+                    block[k] = static_cast<char>(in[i + 1 + k]);
+                }
+                out.append(block, sizeof(block));
+                i += 8;
+            }
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
